The resonance table test support accepts input it cannot serve and carries on. RitValue reads past its lists when a temperature or sigma index is wrong. ReferenceRit returns a plausible but wrong number for lists that do not ascend, or reads beyond a table with too few values. WriteRitLibrary returns a path even when a file could not be written. A mistake in a test then looks like a fault in the program. Such calls, and a negative temperature where ReferenceRit interpolates between temperatures, should fail at once with a message saying what is wrong. Results for valid input must stay the same.

This code supplies the expected side of comparisons, so a silent error here is worse than one in most helpers. If RitValue or ReferenceRit produces a bad number, the test reports a mismatch, and the reader naturally starts by suspecting the interpolation or the reader under test. I want these functions to refuse input they have no answer for, and to say so where the mistake is made.

RitValue is the simplest case. It casts t and s to size_t and uses them directly as subscripts into RitTemps() and RitSigmas(), and its own comment admits that the indices are not checked. RitTemps() holds four temperatures, so RitValue(2238, 0, 0, 4, 0) reads one element past the end. An index of -1 becomes a huge size_t. Both are undefined behaviour and may quietly feed some number into the formula. With the check, t = 4 throws std::out_of_range with the text "RitValue: temperature index 4 is outside 0..3", while t = 0 and s = 0 still give about 32.46.

Calling at() on the vectors would be shorter and would throw the same exception type. However, its message is up to the standard library and would not say whether the temperature or the sigma index is wrong. Those two are easy to swap in a call with five int arguments, so a small helper that names the list is worth its few lines. I leave nin, kind and a alone, because they only enter the arithmetic of base and cannot cause a bad read.

ReferenceRit has more ways to go wrong. It takes plain lists, and each row starts at values.data() + t * n, so nothing ties the size of values to the two lists. With temperatures 300 and 600, sigmas 10, 50 and 100, and only five values, the second row starts at index 3 and its last entry would be index 5, just past the end. An evaluation that needs that entry reads foreign memory. I compare values.size() with m * n, and this example throws "ReferenceRit: 5 values for 2 temperatures and 3 sigmas".

Surplus values should be refused as well. They do not cause a bad read, but they usually mean that the sigma list is shorter than the one the table was built with, in which case every row after the first starts at the wrong offset. The function is meant for whole tables with one row per temperature, so an exact match is the right condition.

The order of the lists matters because the search walks forward while the wanted temperature exceeds the next entry. Take temperatures 900, 600 and 300 with a single sigma and values 30, 20 and 10, and ask for 450 K. The search stops immediately at i = 0, since 450 is not above 600, and extrapolates from the 900 and 600 K rows to about 14.04. The interval that really contains 450 K gives about 15.43. The present result looks entirely reasonable, which is what makes it dangerous. Under the new check the call throws and reports that the temperatures do not ascend at position 1.

I could sort the lists and rearrange the rows instead, but then the reference would answer a question that the caller did not ask and would hide a badly built table. I require strictly ascending entries, because two equal neighbours make the divisor in Lagrange zero. An empty list is refused by the same helper, before Row can compute n - 2 from a size of zero. A list with one entry passes, and it has to: RitInterpolationTest compares against a table with a single temperature.

That single row also decides where the check for a negative temperature belongs. When m is 1, the function returns rows[0] and never uses temp, so any temperature has a valid answer there. Only the interpolation between rows needs the square root, and the comment already says that a negative temp has no real root. I therefore test temp after the early return, so that a negative value throws only where it matters. Temperatures beyond the ends, such as 1500 K, keep extrapolating as they do now.

WriteRitLibrary fails in the same quiet way. WriteFile returns false when it cannot write, yet both results are dropped and the path is returned regardless. A test would then open a missing library, or one left by an earlier call with the same name, and the failure would surface in the reader. I route both files through one helper that throws std::runtime_error with the path, so a lost material list is reported just like a lost library. The file contents and the returned path do not change.

I use exceptions rather than test assertions because these functions return values and also serve code outside the test cases, such as MakeFuzzSeeds. The signatures stay as they are, so callers compile unchanged. Tests worth having would pin t = 4 and s = -1, a table one value short and one value long, the descending example above, equal neighbours, and a negative temperature with both one row and several. I still have to check that no existing test deliberately passes such input, though that is unlikely, since the results would probably be useless for a comparison.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qelvar::test {
 
@@ -33,12 +34,25 @@
     return sigmas;
 }
 
+namespace {
+
+// The entry of `list` at `index`; `what` names the list in the message when there is none.
+float ListEntry(const std::vector<float>& list, int index, const char* what) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        throw std::out_of_range("RitValue: " + std::string(what) + " index " +
+                                std::to_string(index) + " is outside 0.." +
+                                std::to_string(list.size() - 1));
+    return list[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 // For nuclide 2238, kind 0, block 0, at 300 K and sigma 10, the base is 20 + 38 = 58, the
-// temperature factor 1.2887 and the dilution factor 0.4343, giving about 32.46. The indices t and
-// s are not checked against the lists.
+// temperature factor 1.2887 and the dilution factor 0.4343, giving about 32.46. An index t or s
+// outside its list throws.
 float RitValue(int nin, int kind, int a, int t, int s) {
-    const double temp = RitTemps()[static_cast<size_t>(t)];
-    const double sigma = RitSigmas()[static_cast<size_t>(s)];
+    const double temp = ListEntry(RitTemps(), t, "temperature");
+    const double sigma = ListEntry(RitSigmas(), s, "sigma");
     const double base = 20.0 + nin % 100 + 3.0 * a + 7.0 * kind;
     // Grows with temperature (Doppler) and with dilution, like resonance integrals do.
     const double value =
@@ -107,16 +121,26 @@
     return library;
 }
 
+namespace {
+
+// Stops a test from going on with a file that is missing or left from an earlier call.
+void WriteOrThrow(const std::string& path, const std::string& text) {
+    if (!wimsd::WriteFile(path, text))
+        throw std::runtime_error("WriteRitLibrary: cannot write " + path);
+}
+
+} // namespace
+
 std::string WriteRitLibrary(const TempDir& dir, const wimsd::Library& library,
                             const std::string& name) {
     const std::string path = dir.File(name + ".lib");
-    wimsd::WriteFile(path, wimsd::LibraryText(library));
-    wimsd::WriteFile(dir.File(name + ".lst"),
-                     wimsd::MaterialListText({{kHydrogen, "H", "M", "Hydrogen"},
-                                              {kZirconium, "Zr", "M", "Zirconium"},
-                                              {kU235, "U235", "A", "U-235"},
-                                              {kU238, "U238", "A", "U-238"},
-                                              {kPu239, "Pu239", "A", "Pu-239"}}));
+    WriteOrThrow(path, wimsd::LibraryText(library));
+    WriteOrThrow(dir.File(name + ".lst"),
+                 wimsd::MaterialListText({{kHydrogen, "H", "M", "Hydrogen"},
+                                          {kZirconium, "Zr", "M", "Zirconium"},
+                                          {kU235, "U235", "A", "U-235"},
+                                          {kU238, "U238", "A", "U-238"},
+                                          {kPu239, "Pu239", "A", "Pu-239"}}));
     return path;
 }
 
@@ -126,6 +150,16 @@
 double Lagrange(double x1, double y1, double x2, double y2, double x) {
     // Outside x1..x2 this extrapolates along the same line; x1 and x2 must differ.
     return y1 * (x - x2) / (x1 - x2) + y2 * (x - x1) / (x2 - x1);
+}
+
+// The interval searches need ascending lists, and Lagrange needs neighbours that differ.
+void CheckAscending(const std::vector<float>& list, const char* what) {
+    if (list.empty())
+        throw std::invalid_argument("ReferenceRit: no " + std::string(what));
+    for (size_t i = 1; i < list.size(); ++i)
+        if (!(list[i - 1] < list[i]))
+            throw std::invalid_argument("ReferenceRit: " + std::string(what) +
+                                        " do not ascend at position " + std::to_string(i));
 }
 
 double Row(const std::vector<float>& sigmas, const float* row, double sigma) {
@@ -155,15 +189,23 @@
 
 double ReferenceRit(const std::vector<float>& temps, const std::vector<float>& sigmas,
                     const std::vector<float>& values, double temp, double sigma) {
+    CheckAscending(temps, "temperatures");
+    CheckAscending(sigmas, "sigmas");
     const size_t m = temps.size(), n = sigmas.size();
+    if (values.size() != m * n)
+        throw std::invalid_argument("ReferenceRit: " + std::to_string(values.size()) +
+                                    " values for " + std::to_string(m) + " temperatures and " +
+                                    std::to_string(n) + " sigmas");
     std::vector<double> rows;
     for (size_t t = 0; t < m; ++t)
         rows.push_back(Row(sigmas, values.data() + t * n, sigma));
     if (m == 1)
         return rows[0];
+    // A single row holds for any temp; between rows a negative temp has no real root.
+    if (temp < 0)
+        throw std::invalid_argument("ReferenceRit: negative temperature " + std::to_string(temp));
     // Each row is now one value at the wanted sigma, leaving one interpolation in the root of
-    // temperature. It extrapolates at both ends: 1500 K uses the 900 and 1200 K rows. A negative
-    // temp has no real root.
+    // temperature. It extrapolates at both ends: 1500 K uses the 900 and 1200 K rows.
     size_t i = 0;
     while (i + 2 < m && temp > temps[i + 1])
         ++i;
